When Windows turns down the file dialog because of the name it is asked to start from, Open or Save As does nothing: no dialog, no message, and the caller is told the user cancelled. The question about unsaved changes has the same gap. If its task dialog cannot be shown, the answer is Cancel although nobody was asked, so someone with unsaved changes may be unable to go on. In both cases the user should still get a usable dialog, in a plainer form if need be. A real Cancel must stay a Cancel.

Both dialogs here fold two different events into one answer. `ChooseWithSystemDialog` returns `std::nullopt` whenever `choose(&choice)` is false, and `AskToSaveChanges` returns `SaveChoice::cancel` whenever `TaskDialogIndirect` fails. The comment at the top of the file says that this is deliberate, so that the caller has one path for both. That is convenient for the caller, but the user who picks a command and sees nothing happen has no clue why.

For the file dialog, a false return has two main sources. Either the user closed the dialog, or Windows never opened it. The common dialog library tells them apart through `CommDlgExtendedError`, which gives 0 after a cancel and a reason code otherwise. The reason that matters here is `FNERR_INVALIDFILENAME`, which says that the starting name in the structure is not acceptable. The suggestion arrives as free UTF-8 text, and nothing in the function's signature promises that it is a legal Windows name.

That refusal is also the one I can do something about. The user did not type the starting name into this dialog; the program proposed it. Asking again without the name loses only a convenience, and the user gets the dialog they asked for. Other reasons, such as a failed initialisation or a lack of memory, would most likely recur on a second attempt, so they keep giving `std::nullopt`.

I considered checking the suggestion before the first call. `ForbiddenFileName` knows most of the rules, but it judges a name without folders, and its rules need not match what the dialog accepts. It would also refuse a reserved name that the dialog might happily display. Letting Windows decide and reacting to its own verdict avoids a second set of rules that could drift from the first.

Take the suggestion `C:\students\loop<1>.cpp`, which holds characters that Windows does not allow in a file name. Under the present lines `choose` returns false without showing anything, and the function returns `std::nullopt`, exactly as for Escape. Under the new lines `dialogError` gives `FNERR_INVALIDFILENAME`, the buffer's first character becomes a NUL, and `lpstrInitialDir` points to `C:\students\`. The second call then opens with an empty name field in the folder the suggestion pointed to. If the user picks `C:\students\loop.cpp` there, that path comes back narrowed as usual.

Keeping the folder is worth a small helper, because the folder is often the useful half of a suggestion. `folderOf` keeps the last separator, so `C:\loop?.cpp` gives `C:\`, the root, rather than `C:`, which means the current directory of that drive. A bare name such as `loop?.cpp` has no separator, so the helper returns an empty text and `lpstrInitialDir` is set to null, which leaves the choice of folder to Windows. The folder string is a named local for the same reason as other strings handed to these structures: the structure holds only a pointer, which must stay valid until the dialog returns.

The order of the calls matters. `CommDlgExtendedError` reports on the most recent common dialog call, so it has to run before anything else from that library. The tests in front of it, `start.empty()` and the null check on `dialogError`, call nothing in Windows and cannot disturb the value. The second attempt is a single call and not a loop, so a reason that persists cannot keep the function busy, and a cancel in the second dialog is an ordinary cancel.

`CommDlgExtendedError` lives in comdlg32, which the header says is loaded when first needed so that the program does not import it. Calling it directly would bring that import back, so I fetch it with `GetProcAddress` like the dialog functions. The double `reinterpret_cast` is ugly enough that I do not want it twice, and a small template, `loadedFunction`, holds it instead. Should the lookup fail, the dialog still works and only the second attempt is skipped. The constant `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly rather than rely on `windows.h` bringing it in.

The save question has a more serious version of the same problem. Cancel keeps the changes, so no work is lost, and the comment beside the return says that the user can try again. But if `TaskDialogIndirect` fails for a lasting reason, every try ends the same way. The window's command code switches on this answer, and a cancel there probably stops whatever the user wanted to do. The user would then never get to say that the changes may go.

A message box is the natural stand-in, because it needs far less from the system than a task dialog. The question is worded as "Save the changes to loop.cpp?", so Yes and No answer it directly and map to `save` and `dontSave`. I considered putting the program's own button captions into the box, but `MessageBoxW` offers no such option without a hook, and that is too much machinery for a fallback. With a failing task dialog and a press on No, the present lines give `cancel` without asking, whereas the new lines give `dontSave`.

The safe default stays. `MessageBoxW` returns 0 when it cannot be shown, and that value falls into the same branch as `IDCANCEL`, so an unanswered question still keeps the changes. An owner window that no longer exists probably defeats both dialogs and ends there as well. When the task dialog does appear, its answer is read from `pressed` as it is today, and the message box plays no part.

A test for the file dialog should suggest a name with a forbidden character, wait for the dialog, check that its name field is empty, and close it expecting nothing. A second case should cancel a dialog with a good suggestion and check that no further dialog opens, since a repeated dialog after Escape would be worse than the present silence. The message box is harder to reach, because the task dialog has to fail first. Its three answers can at least be checked by hand. The comment at the top of the file also has to change, since a refused dialog no longer always counts as cancelled.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's dialogs and file replacement in functions that answer in portable terms: a
  * path, a SaveChoice or a std::error_code. Text is widened on the way in and a chosen path
- * narrowed on the way out. A dialog that cannot be shown gives the same answer as a cancelled one,
- * so the caller has one path for both.
+ * narrowed on the way out. Where Windows refuses a dialog, a plainer one is tried: the file dialog
+ * without a suggested name it does not accept, the question about changes in a message box. When
+ * no dialog can be shown, the answer is the same as for a cancelled one, so the caller has one path
+ * for both.
  */
 #include "file_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include "trace_text.h"
 #include "wide_text.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -38,6 +41,39 @@
 constexpr int saveId = 100;
 constexpr int dontSaveId = 101;
 
+// The function `name` of a library loaded at run time; null when the library has none.
+template <typename Function>
+Function loadedFunction(HMODULE library, const char *name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// The folder part of a path, empty for a bare name. The last separator is kept, since "C:\" is the
+// root of the drive but "C:" its current directory.
+std::wstring folderOf(const std::wstring &path)
+{
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
+// The question about unsaved changes where the task dialog cannot be shown. Yes and No stand for
+// Save and Don't Save: a message box has only Windows' own buttons.
+SaveChoice askWithMessageBox(HWND owner, const std::wstring &title, const std::wstring &question)
+{
+    switch (MessageBoxW(owner, question.c_str(), title.c_str(),
+                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return SaveChoice::save;
+    case IDNO:
+        return SaveChoice::dontSave;
+    default:
+        // Cancel, Escape and the close box, and 0 when even this box cannot be shown.
+        return SaveChoice::cancel;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ChooseWithSystemDialog(HWND owner, FileDialog dialog,
@@ -49,8 +85,11 @@
         = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!comdlg32)
         return std::nullopt;
-    const auto choose = reinterpret_cast<Choose>(reinterpret_cast<void *>(GetProcAddress(
-        comdlg32, dialog == FileDialog::open ? "GetOpenFileNameW" : "GetSaveFileNameW")));
+    // Tells a refused dialog from a cancelled one. Without it, each refusal counts as a cancel.
+    using DialogError = DWORD(WINAPI *)();
+    const auto dialogError = loadedFunction<DialogError>(comdlg32, "CommDlgExtendedError");
+    const auto choose = loadedFunction<Choose>(
+        comdlg32, dialog == FileDialog::open ? "GetOpenFileNameW" : "GetSaveFileNameW");
     if (!choose)
         return std::nullopt;
 
@@ -82,6 +121,17 @@
         choice.Flags |= OFN_OVERWRITEPROMPT;
     // Added to a name typed without an extension: "loop" comes back as "loop.cpp".
     choice.lpstrDefExt = L"cpp";
+    if (choose(&choice))
+        return Narrow(file.data());
+    // Asked straight after the dialog, before another one can change it; 0 when the user cancelled.
+    if (start.empty() || !dialogError || dialogError() != FNERR_INVALIDFILENAME)
+        return std::nullopt;
+
+    // Windows did not accept the suggested name and showed nothing. Once more without the name, but
+    // still in its folder.
+    const std::wstring folder = folderOf(start);
+    file.front() = L'\0';
+    choice.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     if (!choose(&choice))
         return std::nullopt;
     return Narrow(file.data());
@@ -146,7 +196,9 @@
     config.nDefaultButton = saveId;
     int pressed = IDCANCEL;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
-        return SaveChoice::cancel; // nothing lost: the user can try again
+        // Nobody has been asked yet. A Cancel here could come back at every try, and the user
+        // could never let the changes go.
+        return askWithMessageBox(owner, title, instruction);
     // Whatever is not one of the two custom buttons counts as Cancel, which keeps the changes.
     return pressed == saveId    ? SaveChoice::save
         : pressed == dontSaveId ? SaveChoice::dontSave
